Setting up the field grid visits its cells in an order that works against the way the grid is stored, so consecutive visits land far apart in memory. It also looks up the region records and clamps the species count again for every cell it seeds, although neighbouring cells mostly share a region. On large grids this is wasted work. InitFieldGrid should visit the cells in storage order and repeat the region lookup only when the region id changes from one cell to the next. The values left in each cell must stay exactly as they are today.

InitFieldGrid runs three nested loops with k outermost and i innermost. The grids store cell (i, j, k) at ((i * ny) + j) * nz + k, so k is the contiguous index and i has the largest stride. The present nesting therefore takes the largest possible stride at every inner step. A FieldCell is also a big object: 13 scalar doubles, three arrays of 100 concentrations and five Vec3 members make 328 doubles, or 2624 bytes. The flow grid uses the same layout, so reading regionId from it suffers from the same order.

Take a grid of 100 by 100 by 100 cells. Today the first two cells visited are (0, 0, 0) and (1, 0, 0), whose offsets are 0 and 10000, so they lie 26,240,000 bytes apart. Each of the first 99 steps makes such a jump before j moves on by one. With i outermost and k innermost, the first two cells are (0, 0, 0) and (0, 0, 1), at offsets 0 and 1, which is 2624 bytes apart. The whole pass then goes through the block from front to back, which suits both the caches and the first touch of freshly allocated pages.

The second cost is in SeedFieldCell. For each cell it calls Region for the cell's own id, calls Region again for region 1 when the id is below 2, and clamps model.speciesCount. None of these answers depends on the cell beyond its region id, and nothing in the loop changes the region records or the species count. I can therefore split the function in two: one part finds the sources for a region id, and the other writes them into a cell.

FindFieldSeed returns a small FieldSeed. It holds the record that gives the potential and current density, the record that gives the concentrations, and the number of species slots to fill. The two records have to stay separate because they can differ. A cell with id 0 takes its voltage from region 0 if that record exists and has mhdControl set, but it takes its concentrations from region 1. Merging the two pointers would lose that distinction. A null pointer in either member means that the corresponding fields of the cell are left alone, which is what the present null checks do.

InitFieldGrid then keeps the seed of the last region met and calls FindFieldSeed again only when the id changes. In storage order this works well, because a body occupies runs of neighbouring cells along k. Suppose a row of 100 cells has id 1 in cells 0 to 39, id 2 in cells 40 to 59 and id 1 in cells 60 to 99, and the row before it ended in id 1. Today the row costs 180 calls of Region: two for each of the 80 cells of region 1 and one for each of the 20 cells of region 2. With the remembered seed it costs three: one on entering region 2 and two on returning to region 1.

I considered building a table of seeds for every region up front. It would need its own rule for ids outside the table, whereas Region already answers null for an id outside 0..regionCount-1. Remembering a single seed passes every id through Region as before and needs no such rule. I also considered a pass of resets followed by a pass of seeding. That would walk the same large block twice when both flags are set, as boundary_conditions.cpp sets them, so I keep both steps together at each cell, with the reset first.

A flat loop over field.data would give the same order, since both grids have equal counts whenever regionsKnown is true. I prefer the three indices because they go through the view's operator(), which keeps the index checks of checked builds and leaves the offset formula in one place. Only the nesting changes.

The results have to stay identical, and the edge cases support that. Each cell's outcome depends only on its own contents, its region id and the model's records, so the visiting order cannot affect it. A speciesCount of 120 still clamps to 99 and fills slots 0 to 98, and a negative count still clamps to 0 and copies nothing. Slot 99 is still set to 1.0 in concentration and concentrationOld, even when there is no source record. The copying itself moves to std::copy_n, which writes the same doubles and comes from the algorithm header that is already included.

The remembered seed starts with region 0, which is also the id used for each cell when regionsKnown is false. In that case the flow view is still never read and the first seed serves the whole grid. A call with kFieldReset alone now makes one lookup that it does not use, which is negligible next to the pass and simpler than a special case. The pointers in the seed live only inside the block that runs the loops, so they do not outlast the call. The release step still follows the loops, and a call with only kFieldRelease, as the application makes, skips them entirely.

Speed is not something a unit test should assert, so a test should pin down the values. The useful case has unequal counts on the three axes and region ids that change along k, from 1 to an object with mhdControl and back to 1, with different concentrations in each record. Such a case would catch a stale seed carried over from the previous region as well as a mix-up of axes. A second case with ids 0 and 1 side by side, and a voltage only on region 0, would confirm that the two sources stay separate.

@@ -1,8 +1,9 @@
 /*
  * Allocates, initialises and frees the field grid that runs parallel to the flow grid.
  * InitFieldGrid visits each cell, clearing it, seeding it from its region, or both, as the flags
- * ask. The model's fieldGridAllocated flag gates that work, so it has to change together with the
- * storage.
+ * ask. It visits the cells in storage order and looks region records up only where the region id
+ * changes from one cell to the next. The model's fieldGridAllocated flag gates that work, so it
+ * has to change together with the storage.
  */
 #include "model/field_grid.h"
 
@@ -32,23 +33,35 @@
     c.ionDensityOld = c.ionDensity;
 }
 
-void SeedFieldCell(const Model& model, int regionId, FieldCell& c) {
+// Where the cells of one region get their seed values. The two records differ for cells with id 0.
+struct FieldSeed {
+    const RegionRecord* driven = nullptr;  // gives potential and current density; null: both stay
+    const RegionRecord* concentrations = nullptr;  // null: the species slots stay
+    int species = 0;                               // species slots to fill, from slot 0 on
+};
+
+FieldSeed FindFieldSeed(const Model& model, int regionId) {
+    FieldSeed seed;
     const RegionRecord* region = Region(model, regionId);
-    if (region && region->mhdControl) {
-        c.potential = region->voltage;
-        c.currentDensity = region->currentDensity;
-    }
+    if (region && region->mhdControl) seed.driven = region;
     // Cells outside every region (id 0) take their concentrations from the Environment, region 1,
     // as its own cells do.
-    const RegionRecord* source = regionId < 2 ? Region(model, 1) : region;
-    if (source) {
-        // The clamp keeps the loop off slot 99: a count of 120 becomes 99 and fills slots 0 to 98.
-        int species = std::clamp(model.speciesCount, 0, kNoSpecies);
-        for (int s = 0; s < species; ++s) {
-            c.concentration[s] = source->speciesConcentration[s];
-            c.concentrationOld[s] = source->speciesConcentration[s];
-            c.concentrationOlder[s] = source->speciesConcentration[s];
-        }
+    seed.concentrations = regionId < 2 ? Region(model, 1) : region;
+    // The clamp keeps the copies off slot 99: a count of 120 becomes 99 and fills slots 0 to 98.
+    seed.species = std::clamp(model.speciesCount, 0, kNoSpecies);
+    return seed;
+}
+
+void SeedFieldCell(const FieldSeed& seed, FieldCell& c) {
+    if (seed.driven) {
+        c.potential = seed.driven->voltage;
+        c.currentDensity = seed.driven->currentDensity;
+    }
+    if (seed.concentrations) {
+        const double* from = seed.concentrations->speciesConcentration;
+        std::copy_n(from, seed.species, c.concentration);
+        std::copy_n(from, seed.species, c.concentrationOld);
+        std::copy_n(from, seed.species, c.concentrationOlder);
     }
     c.concentration[kNoSpecies] = 1.0;
     c.concentrationOld[kNoSpecies] = 1.0;
@@ -72,14 +85,24 @@
     // Region ids come from the flow grid only while it has the same shape.
     bool regionsKnown = model.fluidGrid.allocated() && model.fluidGrid.counts() == model.fieldGrid.counts();
     if (flags & (kFieldReset | kFieldSeed)) {
-        for (int k = 0; k < field.nz; ++k)
+        // The seed of the last region met. Region 0 serves the whole grid when no ids are known.
+        int seedRegion = 0;
+        FieldSeed seed = FindFieldSeed(model, seedRegion);
+        // k is innermost because it is the contiguous index of both grids.
+        for (int i = 0; i < field.nx; ++i)
             for (int j = 0; j < field.ny; ++j)
-                for (int i = 0; i < field.nx; ++i) {
+                for (int k = 0; k < field.nz; ++k) {
                     FieldCell& c = field(i, j, k);
                     // Reset has to precede seeding, or it would wipe the potential and current
                     // density just seeded. With flags 3, each cell gets both in this order.
                     if (flags & kFieldReset) ResetFieldCell(c);
-                    if (flags & kFieldSeed) SeedFieldCell(model, regionsKnown ? flow(i, j, k).regionId : 0, c);
+                    if (!(flags & kFieldSeed)) continue;
+                    int regionId = regionsKnown ? flow(i, j, k).regionId : 0;
+                    if (regionId != seedRegion) {
+                        seedRegion = regionId;
+                        seed = FindFieldSeed(model, regionId);
+                    }
+                    SeedFieldCell(seed, c);
                 }
     }
     if (flags & kFieldRelease) FreeFieldGrid(model);
